A scripted action in the headless keyboard can queue input with Type, Key, Idle or Then, but those steps land at the end of the script. If keys are already waiting behind the action, the program reads them first, so an action cannot answer the screen it has just looked at. Steps queued by an action should play where that action stands, in the order they were queued, before the rest of the script. This should also hold when the action ends by throwing. Scripts whose actions queue nothing must play as they do today.

Poll takes the first step of script_. If that step is an action, Poll removes it, runs it and continues with whatever step comes next. Type, Key, Idle and Then all append to the same queue, and they do so regardless of whether an action is running. An action that types a key is therefore really adding to the end of the whole script, not to the point the script has reached.

That makes an action a good observer and a poor actor. The viewer and editor fixtures use Then to take a snapshot of the screen, which queues nothing, so the order never matters to them. The natural next use is an action that looks at the screen and types a reply to it. That only works today if the action happens to be the last step, because otherwise every key queued behind it is read before the reply.

A small script shows it. Suppose it holds an action that calls Type("ab") and Idle(1), followed by the key "c". At present the polls give "c", "a", "b" and then one empty text for the pause. With the new behaviour they give "a", "b", the empty text and then "c". In both cases the poll after that sets ended, since the same steps are played in a different order.

The obvious fix is to move script_ aside, run the action on an empty queue, and put the old steps back behind whatever it queued. I reject that because an action may itself poll or discard, and the existing comment in Poll explicitly allows for this. With the remaining steps out of sight, such an action would be told that the input has ended while keys are still waiting. KeysLeft would presumably come out wrong for it as well.

Comparing the size of script_ before and after the action does not work either. An action that polls takes steps from the front while it adds steps to the back, so the difference in size does not say how many steps are new. I need something inside the queue that separates old from new and survives both operations.

So Poll pushes a mark to the back just before it calls the action. Everything behind the mark when the action ends was queued by the action and has not been read yet. MoveAddedSteps collects those steps from the back, drops the mark and inserts them before the next waiting step. Appending stays as cheap as it is now, and the work after an action is mostly proportional to what the action queued.

The mark has to be a Step, and I want to keep the Step type as it is. Idle only stores counts above zero, and Then stores 0, so an idle value of -1 cannot belong to a real step. The mark uses the kind kAction so that it is never mistaken for a key or a pause. I do not use an empty action as the sign, because a caller can pass an empty function to Then; that throws when it is called today, and it should go on throwing rather than be skipped silently.

Once a mark can sit in the queue, the code that looks at the front must step over it. An action that polls through all the old steps reaches its own mark, and Poll must not run it or remove it. NextStep returns the first step that is not a mark, or the end. When only marks remain, Poll falls through to setting ended, which is what an action sees now when it has read everything.

AwaitInput and Discard need the same treatment. Take an action that is the last step, calls Idle(2) and then AwaitInput. Today the front is the pause and the answer is false; with a bare look at the front, the mark would make it true. Discard has a similar case: an action that types "x" behind a waiting "k" and then discards loses both keys today. The loop therefore asks NextStep again after each erase, so it passes the mark once "k" is gone and also drops "x".

Actions can nest, because an action that polls may reach another action. The inner one ends first, so the last mark in the queue always belongs to the action that has just ended, and searching from the back finds the right one. The insertion goes to NextStep rather than to the very beginning for the same reason. If the inner action was itself queued by the outer one, the outer mark may be at the front, and the inner steps must stay behind it to keep their order when the outer action ends.

An action may also throw, for instance to raise a fault at a chosen point in the script. A mark left behind would then confuse the clean-up of an enclosing action, which would stop at the wrong mark. Poll catches the exception, calls MoveAddedSteps and rethrows. Steps queued before the throw thus take the same place as they would after a normal return, which is the least surprising rule for a handler that goes on reading keys.

The visible change is limited to actions that queue steps while others are waiting. Such a script now plays in another order, and that is the purpose. A following Discard by the program also sees the action's keys as typed ahead, up to the pause the action queued. One consequence deserves care: an action that always queues itself again through Then, without a key or a pause, now keeps Poll busy before the waiting keys are reached, whereas today they are read first.

Tests should pin the "ab", pause, "c" order, and the same script with the action throwing after it has queued its steps. They should also cover an action that queues another action with Then, and one that polls or discards with nothing else left in the script. A check of KeysLeft inside and after an action would confirm that the mark is not counted. The snapshot actions in the fixtures queue nothing, so for them the mark is pushed and popped again and the script plays as before.

@@ -1,12 +1,15 @@
 /*
  * Counts display calls, keeps the last cursor state and plays a queue of steps back as keyboard
  * input. Type, Key, Idle and Then append to that queue, while Poll and Discard take from its
- * front. Pause moves the clock's fields instead of sleeping, so scripted runs do not wait in real
+ * front. The steps that an action queues move up to where that action stood once it ends. Pause
+ * moves the clock's fields instead of sleeping, so scripted runs do not wait in real
  * time. Commands are recorded and go no further unless an action is set.
  */
 #include "headless/headless.h"
 
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
 #include "core/calendar.h"
 
@@ -36,6 +39,42 @@
 
 // --- Keyboard ---------------------------------------------------------------
 
+namespace {
+
+// While an action runs, a mark in the script parts the steps that were waiting from those the
+// action queues. It is a step of kind kAction with this idle count, which no real step has.
+constexpr int kMarkIdle = -1;
+
+template <typename Step>
+bool IsMark(const Step& step) {
+  return step.idle == kMarkIdle;
+}
+
+// The first step of `script` that is not a mark, or its end.
+template <typename Script>
+typename Script::iterator NextStep(Script& script) {
+  auto step = script.begin();
+  while (step != script.end() && IsMark(*step)) ++step;
+  return step;
+}
+
+// Takes the last mark out of `script` and puts the steps behind it before the next waiting step.
+// Actions started by an action end before it, so the last mark is that of the one just ended.
+template <typename Script>
+void MoveAddedSteps(Script& script) {
+  Script added;
+  while (!IsMark(script.back())) {
+    added.push_front(std::move(script.back()));
+    script.pop_back();
+  }
+  script.pop_back();
+  // Behind any mark at the front: that one belongs to an action still running.
+  script.insert(NextStep(script), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+}  // namespace
+
 void HeadlessKeyboard::Type(std::string_view chars) {
   for (char c : chars) Key(std::string(1, c));
 }
@@ -50,28 +89,37 @@
 }
 
 void HeadlessKeyboard::Then(std::function<void()> action) {
+  // Steps that the action queues when it runs are played in its place, before those queued here
+  // after it.
   script_.push_back(Step{Step::kAction, {}, 0, std::move(action)});
 }
 
 std::string HeadlessKeyboard::Poll(bool& ended) {
   ++polls;
-  while (!script_.empty()) {
-    Step& step = script_.front();
-    if (step.kind == Step::kAction) {
+  for (auto next = NextStep(script_); next != script_.end(); next = NextStep(script_)) {
+    if (next->kind == Step::kAction) {
       // The step leaves the queue before its action runs, so an action that polls or discards does
       // not meet itself again.
-      auto action = std::move(step.action);
-      script_.pop_front();
-      action();
+      auto action = std::move(next->action);
+      script_.erase(next);
+      script_.push_back(Step{Step::kAction, {}, kMarkIdle, {}});
+      try {
+        action();
+      } catch (...) {
+        // A mark left behind would mislead an action that encloses this one.
+        MoveAddedSteps(script_);
+        throw;
+      }
+      MoveAddedSteps(script_);
       continue;
     }
-    if (step.kind == Step::kIdle) {
+    if (next->kind == Step::kIdle) {
       // Idle(3) answers three polls with no key, and the third removes the step.
-      if (--step.idle <= 0) script_.pop_front();
+      if (--next->idle <= 0) script_.erase(next);
       return "";
     }
-    std::string text = std::move(step.text);
-    script_.pop_front();
+    std::string text = std::move(next->text);
+    script_.erase(next);
     return text;
   }
   // Idle polls return an empty text too; only this flag tells the end of input from a pause.
@@ -81,13 +129,18 @@
 
 bool HeadlessKeyboard::AwaitInput(std::chrono::milliseconds) {
   ++waits;
-  return script_.empty() || script_.front().kind != Step::kIdle;
+  const auto next = NextStep(script_);
+  return next == script_.end() || next->kind != Step::kIdle;
 }
 
 void HeadlessKeyboard::Discard() {
   // Keys typed ahead are those before the next pause in the script.
   ++discards;
-  while (!script_.empty() && script_.front().kind == Step::kKey) script_.pop_front();
+  auto next = NextStep(script_);
+  while (next != script_.end() && next->kind == Step::kKey) {
+    script_.erase(next);
+    next = NextStep(script_);
+  }
 }
 
 int HeadlessKeyboard::KeysLeft() const {
